CopyColorToDocument works only when the list names a colour table. For a plug-in's swatch list it fails, so a swatch cannot be brought into a document in one call. Please let it copy a swatch as well. The swatch should arrive as a process colour named after its components, such as "R255 G128 B0" or "C0 M50 Y100 K0". Copying the same swatch again should give the number of the colour already there. If another colour holds the name, the copy should take a numbered one, such as "R255 G128 B0 (2)". Copies from tables must stay as they are.

CopyColorToDocument resolves its list with colourTableOf and refuses when the result is null. The declaration of colourTableOf says that it gives null for a swatch list too, so a swatch list always ends in kRefused, even when the swatch, the document and the output pointer are all good. Yet the colour operations do treat swatch lists as lists: the comment on ColorOp350 says that a new entry goes into a swatch list at once.

The cause is more than a missing branch. The copy goes through model::copyColourByName, which takes a source table and works by name, and a swatch appears to have only a value. ColourTable::add wants a name, a value and an ink, and ColourProblem::NoName shows that an empty name is refused. So the real question is which name and ink a swatch should get in the document.

I take the name from the components, because they are all that a swatch reliably offers and they tell the user what the colour is. RGB components are written as 0 to 255 and CMYK components as per cent, each behind its letter. ColourValue::components holds 16-bit values that run up to kFullComponent, so I scale and round to the nearest step. The largest product is 65535 times 255, which fits easily in 32 bits.

For example, take an RGB swatch with components 0xFFFF, 0x8000 and 0. Today the call returns kRefused and leaves *copied untouched. With the new code the middle component becomes (32768 * 255 + 32767) / 65535, which is 128, so the document gains "R255 G128 B0" and *copied receives its number. A CMYK swatch of 0, 0x8000, 0xFFFF and 0 becomes "C0 M50 Y100 K0" in the same way.

The ink is Process. A spot colour is a decision about a printing plate, and nothing in a swatch's value expresses it. Guessing Spot would add a plate to the job without anyone asking for it, while a plug-in that wants one can still switch the ink on the copied colour afterwards.

Copying a swatch twice should not fill the document with duplicates, because a table colour already reuses the colour of its name. For a swatch the name alone is not enough, since rounding makes different values share one. With 0x8001 in the middle instead of 0x8000, the scaled result is still 128, so both swatches ask for "R255 G128 B0". Returning the first colour for the second swatch would silently change its value, so reuse also requires an equal ColourValue and a process ink.

When the name belongs to something else, the copy takes the first free numbered form, starting at " (2)". In the example above, the second swatch becomes "R255 G128 B0 (2)". The same happens when a user has turned the first copy into a spot colour or changed its value: that colour is left alone and the swatch gets an entry of its own. The loop ends because a table holds a finite number of colours.

The search for an earlier copy runs over the whole table and does not stop at the first free name. Suppose the document has both "R255 G128 B0" and "R255 G128 B0 (2)", and the user removes the first. Walking the numbered names in order would find the plain name free and add a second colour with the same value as the numbered one. Looking at every colour whose name is the plain one or begins with it and " (" avoids that, at the cost of one pass over the table.

I considered reusing any colour with an equal value, whatever its name. That is shorter, but it could hand back a fixed colour whose value happens to match, and Registration prints on every plate, so a plain black swatch might land on it. It would also tie the swatch to a colour that the user named for another purpose. Matching on the name as well keeps the rule close to the one for table colours. The consequence is that a copy the user has renamed is no longer recognised, and the next copy adds a new colour.

Another route would be to put the swatch in a temporary ColourTable and call copyColourByName on it. That does not solve the problem of names that collide with different values, because that function gives back the colour of the same name when there is one. It would also need a table reference and a ColourChanges object just for the detour. Adding straight to the document's table is simpler, and the table's own add applies its checks.

Inside the operation I switch to colourListOf, which returns either a table or a swatch list. The table branch still calls copyColourByName with the same arguments, so a colour copied from a table should get the same result as before. A list that names neither leaves the id empty and is refused by the check that is already there. The swatch's value comes from colourValueOf, which is declared to return null for an unknown swatch, and that ends in kRefused too. When add reports a problem, such as a full table, the call fails without writing *copied.

The helpers stay in the anonymous namespace, because only this operation needs them. The comment on the operation has to change, since it describes copying by name alone, and the opening comment of the file should mention copying. The signature and the registration are unaffected. If a plug-in or an existing test relies on swatch lists being refused here, that still has to be checked, though relying on it seems unlikely.

A test should make a swatch list, set 0xFFFF, 0x8000, 0 and copy it, then check the name, the exact 16-bit components, the process ink and the returned number. A second copy should return the same number and leave the count of colours alone. Then 0x8001 in the middle should give the " (2)" name, and copying it again after the first colour is removed should still find it. A CMYK swatch, an unknown swatch number and an ordinary table copy complete the set.

@@ -1,6 +1,8 @@
 // Making and editing colours: a new number (ColorOp350), an edit opened (ColorOp376), the value, ink and
 // name set, and the colour committed (ColorOp390). Without an open edit a change applies at once.
+// Also copying a colour or a swatch into a document (CopyColorToDocument).
 #include <string>
+#include <string_view>
 
 #include "host/api/colours/colour_lists.h"
 #include "host/api/layout_access.h"
@@ -15,9 +17,36 @@
 constexpr int32_t kDone = 0;
 constexpr int32_t kRefused = -1;
 
+/// What a full component counts as in the name of a copied swatch: RGB to 255, CMYK in per cent.
+constexpr int32_t kRgbNameSteps = 255;
+constexpr int32_t kCmykNameSteps = 100;
+
 int32_t statusOf(const std::optional<model::ColourProblem>& problem)
 {
     return problem ? kRefused : kDone;
+}
+
+/// A component on a scale from 0 to `steps`, rounded to the nearest step.
+int32_t stepsOf(uint16_t component, int32_t steps)
+{
+    return (component * steps + model::kFullComponent / 2) / model::kFullComponent;
+}
+
+/// The name a swatch, which has none, gets in a document: its components, as in "R255 G128 B0" or
+/// "C0 M50 Y100 K0". Values that differ by less than a step can share a name.
+std::string swatchName(const model::ColourValue& value)
+{
+    const bool isRgb = value.model() == model::ColourModel::Rgb;
+    const std::string_view letters = isRgb ? "RGB" : "CMYK";
+    const int32_t steps = isRgb ? kRgbNameSteps : kCmykNameSteps;
+    std::string name;
+    for (size_t i = 0; i < letters.size(); ++i) {
+        if (i > 0)
+            name += ' ';
+        name += letters[i];
+        name += std::to_string(stepsOf(value.components()[i], steps));
+    }
+    return name;
 }
 
 /// A new entry: in a swatch list at once; in a table a number for a colour being made.
@@ -114,15 +143,55 @@
     return statusOf(table->rename(colour, *name));
 }
 
-/// Copies a colour of a list into a document's table by name (the one of that name there when it has
-/// one) and gives its number there.
+/// The process colour an earlier copy of a swatch left in the table, under `name` or a numbered form
+/// of it and with the swatch's exact value; null when there is none.
+const model::Colour* findSwatchCopy(const model::ColourTable& table, const std::string& name, const model::ColourValue& value)
+{
+    const std::string numbered = name + " (";
+    for (const model::Colour& colour : table.colours()) {
+        const bool named = colour.name() == name || colour.name().starts_with(numbered);
+        if (named && !colour.isSpot() && colour.value() == value)
+            return &colour;
+    }
+    return nullptr;
+}
+
+/// `name`, or the first of "name (2)", "name (3)" and so on that no colour of the table has.
+std::string freeNameIn(const model::ColourTable& table, const std::string& name)
+{
+    std::string candidate = name;
+    for (int32_t number = 2; table.findByName(candidate); ++number)
+        candidate = name + " (" + std::to_string(number) + ")";
+    return candidate;
+}
+
+/// The number of a swatch's colour in the table: its earlier copy, or a new process colour.
+std::optional<int16_t> copySwatch(const model::ColourValue& value, model::ColourTable& to)
+{
+    const std::string name = swatchName(value);
+    if (const model::Colour* copy = findSwatchCopy(to, name, value))
+        return copy->id();
+    const auto added = to.add(freeNameIn(to, name), value, model::Ink::Process);
+    if (!added)
+        return std::nullopt;
+    return added.id;
+}
+
+/// Copies a colour of a list into a document's table and gives its number there. A table's colour goes
+/// by name (the one of that name there when it has one); a swatch is named after its components.
 int32_t CopyColorToDocument(int32_t list, int16_t colour, xt::DocumentRef document, int16_t* copied)
 {
-    model::ColourTable* from = colourTableOf(list);
+    const ColourList from = colourListOf(list);
     model::Layout* to = layoutOfDocument(document);
-    if (!from || !to || !copied)
-        return kRefused;
-    const auto id = model::copyColourByName(*from, colour, to->colours());
+    if (!to || !copied)
+        return kRefused;
+    std::optional<int16_t> id;
+    if (from.table) {
+        id = model::copyColourByName(*from.table, colour, to->colours());
+    } else if (from.swatches) {
+        if (const model::ColourValue* value = colourValueOf(list, colour))
+            id = copySwatch(*value, to->colours());
+    }
     if (!id)
         return kRefused;
     *copied = *id;
